Two animations in one player cannot move the same property of the same target one after the other. Give a card a slide from 0 to 10 over the first half and from 10 to 20 over the second, and it sits at 10 until half way, because the second slide already holds its start value. We want such steps to play in sequence, whatever order they were added in. The enabled animation whose span started most recently should decide the value, also where spans overlap. Before any has started, the earliest one should hold its start value. Animations with equal starts keep today's rule: the last listed wins.

ApplyPose is a plain loop: it calls Apply on every entry of animations with the current m_time, in list order. When two entries write the same property of the same target, the later entry overwrites the earlier one, and the final value is whatever the last of them wrote. Nothing in the loop asks whether that last entry has reached its own part of the time line.

That matters because of what an animation does outside its span. By the contract of TweenAnimation, it holds `from` before its start and `to` after its end. For an animation that has its target to itself, this is the right behaviour, but for a two-step movement it means that the waiting step competes with the running one. Span invites exactly this use, since it assigns an animation to a part of the time line.

Take two LocalPosition animations with linear curves on one transform: A goes from x = 0 to 10 with Span(0, 0.5), and B goes from 10 to 20 with Span(0.5, 1). At m_time 0.25, A writes 5 and then B, whose local time is 0, writes 10, so the target stands at 10. It stays there for the whole first half and only starts moving at 0.5. If B is listed before A, the first half looks right, but at 0.75 B writes 15 and A then overwrites it with its end value of 10.

The rule I want is that one animation drives a given property of a given target at any moment. Among those whose start has been reached, it is the one with the greatest minNormalizedTime. If none has started yet, it is the one with the smallest minNormalizedTime, which then holds its `from`. With this rule, the example gives 5 at 0.25 and 15 at 0.75 in either list order. In a gap between two steps, the finished step still drives, so the target rests at that step's `to` until the next one begins.

Ties need care, because spans that start together probably already exist, and for them the last listed entry wins today. I keep that by scanning in list order and using inclusive comparisons in TakesOver: a candidate with an equal start replaces the current choice, both before and after the start. Animations that use the default span all start at 0, so they give the same final value as before.

A smaller alternative would be to skip an animation while it waits for its start. That fixes the first half of the example but leaves a single delayed animation unwritten before its span, although its `from` is part of its contract. It also does nothing for the case where B is listed before A. Sorting the vector by start would be worse, because animations is public, callers use indices through GetAnimation, and the order of writes between different targets can matter.

That last point also shapes the loop. World positions are solved through the parents, so a child's Position written before its parent moves can end up in the wrong place. I therefore keep one write for every enabled entry at its own place in the list, and only change which animation of the group makes that write. In a group of two, the driver is written twice with the same value, which is harmless and costs as many writes as today. An enabled entry that shares its property and target with no other enabled entry finds itself as the driver and is written as before.

Two animations count as sharing a target when their property values are equal and their Refs have the same id. I compare ids rather than resolved pointers, so unset targets need no special handling: they are grouped together and Apply skips them quietly. Position and LocalPosition remain separate properties, and so do two different components on one object. Working out that these end in the same place would mean repeating the private resolution in TweenAnimation. Disabled animations are left out of the choice, so switching off one step hands the property to the others.

The lookup scans the list once for each enabled entry, so a pose costs quadratic time in the number of animations. These lists are probably a handful of entries per panel, and the scan compares only a few small fields. It allocates nothing, which the contract of Update requires. A cached grouping would have to notice every direct change to the public vector, and that is not worth it here.

A test should place A and B on one transform and check x = 5 at 0.25 and x = 15 at 0.75, in both list orders. It should also cover a gap between spans, a time before the first start, and a disabled second step. Overlapping spans deserve a case of their own, because there the later start now wins even when it is listed first. One more check should confirm that with equal starts the last listed animation still decides the value.

@@ -1,15 +1,54 @@
-// TweenPlayer: advancing the time line, its ends and wrap modes, and writing the pose
-// (see TweenPlayer.h).
+// TweenPlayer: advancing the time line, its ends and wrap modes, and writing the pose,
+// with steps that follow one another on the same target (see TweenPlayer.h).
 #include "kits/tween/TweenPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
 
 namespace rw::tween {
+
+namespace {
+
+// Whether both animations write the same property through the same target component.
+bool SharesTarget(const TweenAnimation& a, const TweenAnimation& b) {
+    return a.property == b.property && a.target.id() == b.target.id();
+}
+
+bool HasStarted(const TweenAnimation& animation, float time) {
+    return time >= animation.minNormalizedTime;
+}
+
+// Whether `candidate` drives the shared property at `time` rather than `current`, which is
+// listed before it. The comparisons include equality so that of two animations with the same
+// start the one listed last wins.
+bool TakesOver(const TweenAnimation& candidate, const TweenAnimation& current, float time) {
+    const bool started = HasStarted(candidate, time);
+    if (started != HasStarted(current, time)) return started;
+    // Both started: the more recent start. Both waiting: the one that will start first.
+    return started ? candidate.minNormalizedTime >= current.minNormalizedTime
+                   : candidate.minNormalizedTime <= current.minNormalizedTime;
+}
+
+// The animation that decides the value of the property `animation` writes. For example, with one
+// step over 0..0.5 and the next over 0.5..1, the first drives at 0.25 and the second at 0.75; in
+// a gap between two steps the finished one goes on holding its end value.
+// `animation` must be an enabled element of `animations`: it then matches itself, so the result
+// is never null.
+TweenAnimation* DriverOf(std::vector<TweenAnimation>& animations, const TweenAnimation& animation, float time) {
+    TweenAnimation* driver = nullptr;
+    for (TweenAnimation& other : animations) {
+        if (!other.enabled || !SharesTarget(other, animation)) continue;
+        if (!driver || TakesOver(other, *driver, time)) driver = &other;
+    }
+    return driver;
+}
+
+} // namespace
 
 // NaN is refused up front because std::clamp lets it through, and every later comparison against
 // m_time would then fail.
@@ -39,13 +78,21 @@
 }
 
 // The returned reference points into the vector, so the next addition may invalidate it.
+// Steps that follow one another on the same target may be added in any order: their spans decide
+// which one drives it, and the list order matters between them only when their starts are equal.
 TweenAnimation& TweenPlayer::AddAnimation(TweenAnimation animation) {
     animations.push_back(std::move(animation));
     return animations.back();
 }
 
 void TweenPlayer::ApplyPose() {
-    for (TweenAnimation& a : animations) a.Apply(m_time);
+    // Every enabled entry keeps its place in the order of writes, because a world position depends
+    // on parents that may be animated earlier in the list. Entries that share a target and property
+    // all write the value of the one that drives it, so a waiting step cannot overwrite a running one.
+    for (const TweenAnimation& a : animations) {
+        if (!a.enabled) continue;
+        DriverOf(animations, a, m_time)->Apply(m_time);
+    }
 }
 
 void TweenPlayer::OnEnable() { m_poseDirty = true; }
